The keyed-copy test for the skin atlases only counts destination pixels that still show the fill. A copy that writes wrong colours, or changes the wrong pixels in the right number, still passes, and so does one that ignores its destination offset. Please make the test hold each destination pixel to its source pixel or the fill, including around the copied area. Also cover whole copies of all five atlases, check that copying leaves the atlases unaltered, and cover a palette supplied by the caller. When an atlas pixel differs, including after a rebuild, the failure should name the atlas and position.

KeyedCopyLeavesUnchanged fills a destination with 0x010203, calls BlitColorKeyed and counts the destination pixels that are still equal to the fill. The test then compares that count with 24 for each option circle, 46 for each of two check glyph cells and 12 for one part of ComboButtonAtlas. The count says how many pixels were skipped. It does not say which ones they were, or what was written in the other places.

That gap matters because a keyed copy has two duties: to leave key pixels alone and to carry every other pixel over with its colour. Take the 9 x 8 glyph cell at x 0, which has 72 pixels, 46 of them key. If BlitColorKeyed painted the other 26 places black, none of them would equal 0x010203, so the count would still be 46 and the present check would pass. A glyph drawn in mirror image would also give 46.

The destination offset is untested as well. The helper always copies to (0, 0) of a destination that is exactly as large as the cell. A BlitColorKeyed that ignored its x and y arguments would give the same result as a correct one, and nothing lies around the cell that could show a stray write. Painters probably draw these cells at other offsets inside a control, so this is the more realistic use.

I keep the helper and its return value, because the literal counts are worth having: they tie the test to the artwork and would catch a cell that lost its key pixels. Inside the helper I compare each destination pixel with what the source calls for. If the source pixel is ColorKey, the destination must show the fill, and otherwise it must show the source pixel itself. Tables of expected colours would be the alternative, but they would repeat the artwork and would have to change whenever it does.

To test the offset, the destination gets a margin of 3 columns on the left and right and 2 rows above and below, and the copy goes to (3, 2). The two margins differ so that exchanging x and y puts the copy in the wrong place. The loop runs over cell coordinates that start at -2 for y and -3 for x, so margin pixels can be treated like key pixels: both must keep the fill. Only pixels inside the cell add to the count, so the literals 24, 46 and 12 keep their meaning.

For a 13 x 13 circle the destination becomes 19 x 17, which is 323 pixels, 154 of them margin. A correct copy still returns 24, and all 323 comparisons hold. A copy that ignored the offset would write circle pixels into the margin and fail there with coordinates. The blackened glyph from before would still return 46, but it would now fail at each of the 26 places where the source pixel is not black itself.

A failure raised inside the helper reports a line of the helper and not the calling line, so the message needs to say which copy it concerns. I pass a description, in the same way as the fixture's ExpectMask takes one, and print it with the cell's source position and the pixel within the cell. The source position also tells the four circles apart, and the existing circle number stays on the count check.

With positions checked against the source, the helper no longer needs a known count to be useful, so I can copy each of the five atlases whole. This reaches ButtonFaceAtlas and HeaderItemAtlas, which the keyed copies leave out today, and cells of the other atlases that have no literal count. The return value is not used there, because the comparisons inside the helper do the work and I have no independent number to state for those atlases.

The helper reads the source after the copy, so a BlitColorKeyed that damaged its source could hide behind its own damage. The atlases are meant to be written only by BuildSkinAtlases, so the new test takes AllPixels first and compares the atlases with it after the five copies. The rebuild test makes the same kind of comparison today with EXPECT_EQ on two vectors. GoogleTest prints only the beginning of a long container, which helps little with 2146 pixels, so both tests share a check that walks the atlases in table order and names the atlas and position. It compares the same pixels, so the rebuild test loses no strictness, and the comment on AllPixels has to describe the shared order instead of a direct comparison.

The last untested input is the palette. The helper always passes nullptr, for which BlitColorKeyed makes a halftone palette and frees it again. A palette from the caller should not be freed by the call. The new case makes its own halftone palette, expects the usual 24 for the first circle, and then checks that GetObjectType still reports OBJ_PAL before deleting it. The palette parameter defaults to nullptr, so the other calls keep exercising the case where none is given.

Exact colour comparison assumes a display deep enough to store 0x010203 unchanged. The present count already depends on that, since it compares read pixels with the same fill, so the new checks add no requirement on colour depth there. I only rely on what BlitColorKeyed and the atlas declarations promise, and I expect these checks to hold with the program as it stands, although they still have to be run on a real display. The extra pixel reads are about ten thousand in the largest test, which should be acceptable.

@@ -25,8 +25,8 @@
     {"HeaderItemAtlas", &HeaderItemAtlas, 9, 20},
 };
 
-// Reads the atlases in table order, row by row, 2146 pixels in all, so two results can be compared
-// directly.
+// Reads the atlases in table order, row by row, 2146 pixels in all. ExpectAtlasesHold() goes
+// through them in the same order.
 std::vector<COLORREF> AllPixels() {
     std::vector<COLORREF> pixels;
     for (const AtlasShape& shape : Atlases)
@@ -34,6 +34,17 @@
             for (int x = 0; x < shape.width; ++x)
                 pixels.push_back(AtlasPixel(*shape.atlas, x, y));
     return pixels;
+}
+
+// Expects the atlases to hold the pixels that AllPixels() gave earlier, and names each one that
+// differs.
+void ExpectAtlasesHold(const std::vector<COLORREF>& before) {
+    size_t i = 0;
+    for (const AtlasShape& shape : Atlases)
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                EXPECT_EQ(before[i++], AtlasPixel(*shape.atlas, x, y))
+                    << shape.name << " at (" << x << ", " << y << ")";
 }
 
 TEST_F(SkinAtlasesTest, EachAtlasIsAMemoryDcWithADisplayBitmapOfItsSize) {
@@ -54,18 +65,32 @@
     }
 }
 
-// Counts the pixels of a 13 x 13-or-smaller destination that still show its fill.
-int KeyedCopyLeavesUnchanged(HDC source, int sourceX, int sourceY, int width, int height) {
+// Copies a cell into the middle of a larger destination and returns how many of the cell's pixels
+// still show the destination's fill. Checks every destination pixel on the way.
+int KeyedCopyLeavesUnchanged(HDC source, int sourceX, int sourceY, int width, int height,
+                             const char* what, HPALETTE palette = nullptr) {
     const COLORREF fill = 0x010203; // a colour no atlas holds
-    HDC destination = CreateMemoryDC(width, height);
-    FillSolidRect(destination, 0, 0, width, height, fill);
-    // Pixels of ColorKey are not copied, so the fill shows through exactly there and the count
-    // equals the key pixels of the source cell.
-    BlitColorKeyed(destination, 0, 0, width, height, source, sourceX, sourceY, ColorKey, nullptr);
+    // The margins differ, so a copy that swaps x and y lands in the wrong place.
+    const int left = 3;
+    const int top = 2;
+    HDC destination = CreateMemoryDC(width + 2 * left, height + 2 * top);
+    FillSolidRect(destination, 0, 0, width + 2 * left, height + 2 * top, fill);
+    BlitColorKeyed(destination, left, top, width, height, source, sourceX, sourceY, ColorKey,
+                   palette);
+    // Pixels of ColorKey are not copied, so inside the cell the fill shows through exactly there
+    // and the count equals the key pixels of the source cell. The margin keeps the fill too.
     int unchanged = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            unchanged += AtlasPixel(destination, x, y) == fill;
+    for (int y = -top; y < height + top; ++y)
+        for (int x = -left; x < width + left; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const COLORREF wanted =
+                inside ? AtlasPixel(source, sourceX + x, sourceY + y) : ColorKey;
+            const COLORREF got = AtlasPixel(destination, left + x, top + y);
+            EXPECT_EQ(wanted == ColorKey ? fill : wanted, got)
+                << what << ", cell from (" << sourceX << ", " << sourceY << "), pixel (" << x
+                << ", " << y << ")";
+            unchanged += inside && got == fill;
+        }
     FreeMemoryDC(destination);
     return unchanged;
 }
@@ -74,13 +99,33 @@
     // Four circles lie one below the other, from rows 0, 13, 26 and 39. Of the 169 pixels of each,
     // the 24 in the corners are key and 145 are copied.
     for (int cell = 0; cell < 4; ++cell)
-        EXPECT_EQ(24, KeyedCopyLeavesUnchanged(OptionCircleAtlas, 0, 13 * cell, 13, 13))
+        EXPECT_EQ(24, KeyedCopyLeavesUnchanged(OptionCircleAtlas, 0, 13 * cell, 13, 13,
+                                               "OptionCircleAtlas"))
             << "circle " << cell;
     // Two glyphs side by side, at x 0 and 9. Each has 72 pixels, 46 of them key, which leaves 26
     // for the drawing.
-    EXPECT_EQ(46, KeyedCopyLeavesUnchanged(CheckGlyphAtlas, 0, 0, 9, 8));
-    EXPECT_EQ(46, KeyedCopyLeavesUnchanged(CheckGlyphAtlas, 9, 0, 9, 8));
-    EXPECT_EQ(12, KeyedCopyLeavesUnchanged(ComboButtonAtlas, 8, 0, 7, 4));
+    EXPECT_EQ(46, KeyedCopyLeavesUnchanged(CheckGlyphAtlas, 0, 0, 9, 8, "CheckGlyphAtlas"));
+    EXPECT_EQ(46, KeyedCopyLeavesUnchanged(CheckGlyphAtlas, 9, 0, 9, 8, "CheckGlyphAtlas"));
+    EXPECT_EQ(12, KeyedCopyLeavesUnchanged(ComboButtonAtlas, 8, 0, 7, 4, "ComboButtonAtlas"));
+}
+
+TEST_F(SkinAtlasesTest, KeyedCopiesOfWholeAtlasesLeaveTheAtlasesAsTheyWere) {
+    const std::vector<COLORREF> before = AllPixels();
+    // No counts here: the helper checks each copied pixel against the atlas.
+    for (const AtlasShape& shape : Atlases)
+        KeyedCopyLeavesUnchanged(*shape.atlas, 0, 0, shape.width, shape.height, shape.name);
+    ExpectAtlasesHold(before);
+}
+
+TEST_F(SkinAtlasesTest, AKeyedCopyWithTheCallersPaletteLeavesThePaletteAlive) {
+    HDC screen = GetDC(nullptr);
+    HPALETTE palette = CreateHalftonePalette(screen);
+    ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(palette != nullptr);
+    EXPECT_EQ(24, KeyedCopyLeavesUnchanged(OptionCircleAtlas, 0, 0, 13, 13, "OptionCircleAtlas",
+                                           palette));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_PAL), GetObjectType(palette));
+    DeleteObject(palette);
 }
 
 TEST_F(SkinAtlasesTest, FreeReleasesEveryDcAndBitmapAndARebuildGivesTheSamePixels) {
@@ -106,7 +151,7 @@
     BuildSkinAtlases();
     for (const AtlasShape& shape : Atlases)
         EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(*shape.atlas)) << shape.name;
-    EXPECT_EQ(before, AllPixels());
+    ExpectAtlasesHold(before);
 }
 
 } // namespace
